The options tests check the stored "Show in Game Log" boxes only as raw array values. Nothing checks what `Options::showsEntryType` answers, although that answer says whether a log line is shown. A mix-up between an entry type and its box would go unnoticed, and so would losing the rule that types of 100 and more are always shown. Please cover the answer for the defaults, for boxes that share a caption, for a single cleared box, for all boxes cleared, and for a log setting kept from an older version. The existing checks should stay.

The game log checks here all look at the `showInGameLog` array. The first-run test loops over it and expects true, the shared-caption test reads positions such as 9 and 17, and the older-version test reads position 6. That proves the boxes are loaded correctly, but it stops one step short of the question the boxes exist to answer. `Options` declares `showsEntryType(int entryType)` for that question, and its comment says that types of 100 and more are always shown.

The gap matters because the array and the answer can disagree. If `showsEntryType` looked at a neighbouring position, or compared with 100 using the wrong operator, the array checks would pass exactly as they do now. A player would then clear one box and lose a different kind of line, or lose lines that no box controls. I therefore want the tests to ask the method itself, in the same situations where they already inspect the array.

For the defaults, I keep the existing loop over `showInGameLog` and add one over the entry types from 0 up to, but not including, `GameLogCategoryCount`, which is 33. Each must be shown. This case alone is weak, because an implementation that always returns true would satisfy it. It is still worth having, since a first run that hides lines is the most visible mistake.

The stronger check starts from an `Options` object with every box ticked and clears one box at a time. For each cleared box I compare the answer for all 33 types with `type != cleared`. With box 5 cleared, for example, type 5 must be hidden and type 32 must still be shown, whereas the present lines never ask about either type. An off-by-one position fails immediately, and the failure message carries both numbers. I restore the box before moving on, so exactly one is cleared in each round.

I do this on the object directly and not through the store. Boxes with equal captions share one key, so after a save and a load boxes 5 and 32 can no longer differ, and the one-box-at-a-time check would be false for them. Sharing belongs to the stored form, while the mapping from type to box belongs to `Options`. The shared-caption test is the right place for the combined effect. There boxes 5 and 32 load false, so types 5 and 32 must be hidden, and types 9, 17 and 23 must be shown because the value of box 23 wins.

The limit at 100 needs its own test with every box cleared, because with ticked boxes a true answer says little. In that state types 0 to 32 must all be hidden, while 100, 101 and 250 must be shown. Type 100 is the interesting value, since it separates "100 and more" from "more than 100". I ask nothing about 33 to 99: those types have no box, and the header states no rule for them, so a check there would invent a contract.

The older-version test already establishes that box 6 stays false when the stale "Settings" values are removed. I add that type 6 is hidden, and that type 12, "Movement Amounts", is still shown. Its caption begins with the same word as "Movement" but is a key of its own, so the pair also guards against one key being taken for the other.

For iteration I walk the array by reference and keep an `int` counter beside it. That avoids converting a signed index for `std::array`, and the counter is already the type that `showsEntryType` takes. No new include is needed, as `fill` comes with the array that `model/options.h` brings in. The comment at the top of the test file lists what is checked, so it should mention the entry types as well. Only tests change, and the program keeps its behaviour.

@@ -2,7 +2,7 @@
  * Checks how loadOptions and saveOptions move the player's options through a MemorySettings store:
  * an empty store gives the defaults, a save then a load gives the values back, boxes sharing one
  * caption share one stored key, and stored values that are stale or unreadable fall back to the
- * defaults.
+ * defaults. They also check which entry types showsEntryType lets into the game log.
  */
 #include "model/options.h"
 
@@ -23,6 +23,9 @@
   EXPECT_FALSE(o.standardComments);
   EXPECT_TRUE(o.autoCollapse);
   for (bool shown : o.showInGameLog) EXPECT_TRUE(shown);
+  for (int type = 0; type < GameLogCategoryCount; ++type) {
+    EXPECT_TRUE(o.showsEntryType(type)) << "entry type " << type;
+  }
   for (bool shown : o.standingsColumns) EXPECT_TRUE(shown);
   // A speed factor of 1 goes with useMetric off; the round trip below expects 1.6093 once
   // useMetric is on.
@@ -96,6 +99,35 @@
   // true as well.
   EXPECT_TRUE(back.showInGameLog[9]);
   EXPECT_TRUE(back.showInGameLog[17]);
+  // The log follows the shared value for every entry type with that caption.
+  for (int type : {5, 32}) EXPECT_FALSE(back.showsEntryType(type)) << "entry type " << type;
+  for (int type : {9, 17, 23}) EXPECT_TRUE(back.showsEntryType(type)) << "entry type " << type;
+}
+
+TEST(Options, ClearingOneBoxHidesItsOwnEntryTypeOnly) {
+  // No store here: a save and a load would join the boxes with equal captions.
+  Options o;
+  o.showInGameLog.fill(true);
+  int cleared = 0;
+  for (bool& box : o.showInGameLog) {
+    box = false;
+    for (int type = 0; type < GameLogCategoryCount; ++type) {
+      EXPECT_EQ(o.showsEntryType(type), type != cleared)
+          << "entry type " << type << ", cleared box " << cleared;
+    }
+    box = true;
+    ++cleared;
+  }
+}
+
+TEST(Options, EntryTypesFromAHundredUpAreShownWithEveryBoxCleared) {
+  Options o;
+  o.showInGameLog.fill(false);
+  for (int type = 0; type < GameLogCategoryCount; ++type) {
+    EXPECT_FALSE(o.showsEntryType(type)) << "entry type " << type;
+  }
+  // 100 itself is the first type that no box controls.
+  for (int type : {100, 101, 250}) EXPECT_TRUE(o.showsEntryType(type)) << "entry type " << type;
 }
 
 TEST(Options, AnEmptyMinutesBoxStoresFiveWhenTheCheckIsOn) {
@@ -119,6 +151,9 @@
   // section is read as usual.
   EXPECT_FALSE(store.value("Settings", "AutoSave"));
   EXPECT_FALSE(o.showInGameLog[6]);  // the other sections stay
+  // "Movement" hides its own lines; "Movement Amounts" is another key and keeps its default.
+  EXPECT_FALSE(o.showsEntryType(6));
+  EXPECT_TRUE(o.showsEntryType(12));
 }
 
 TEST(Options, ValuesThatAreNotNumbersGiveTheDefault) {
